The application parameter tests do not cover a value that changes while a save is still writing the previous one. If the newer value were wrongly marked stored, the station would keep the old one after a restart and no test would notice. Please cover this case: the storage and the stored value hold what was written, the newer value still counts as unsaved, and the next save stores it.

The save test that ends just above SaveRefusals closes with EXPECT_FALSE(param->IsStoredValueChanged()), so it covers the quiet case in which nobody touches the parameter while it is being stored. The parameter header promises more than that. Save reads a SaveSnapshot once, and only the value in that snapshot is marked stored, whatever another thread sets meanwhile. The main thread and the DB thread do share these records, so a change in the middle of a store is a normal event, and losing it would be silent.

Take a parameter stored as 5 that is set to 12 and saved, with 13 set while the row is being written. The correct result is a row of 12, a stored value of 12, a current value of 13 and IsStoredValueChanged() true. A Save that marked the live value instead would leave a stored value of 13 beside a row of 12, and IsStoredValueChanged() would be false. In the quiet case both versions give the same answer, so the closing check above cannot tell them apart. The new test separates them, because it checks the row, the stored value, the current value and the changed state after the first save.

I could start a second thread that sets the value during the save, but the result would then depend on timing, and the test would pass most of the time even against a wrong Save. TParamMan::StoreValue is a better place to step in, since it is virtual and receives the snapshot after Save has read it. InterruptedParamMan overrides it, writes the row from the snapshot and then runs an optional duringStore function on the same thread. That places the change at one fixed point on every run. The locking between threads is not exercised this way; the test pins down only which value is marked.

MemoryParamMan cannot serve unchanged, because its OnStoreValue writes param->GetValue(), the live value, and offers no point at which a test can act. I keep the new manager in this test file instead of extending the shared helper, as this is the one test that needs it. The override writes the row through Put, which takes the helper's mutex and releases it before duringStore runs. A SetValue made there, and any listener it reaches, therefore runs without that mutex held. The override returns Committed, which is also what the default StoreValue answers for a storage of memory only.

The test also has to show that the newer value is not stuck. After the first save it clears duringStore and saves again. The row must then hold 13 and IsStoredValueChanged() must be false. This second half guards against a parameter that stays marked as changed for good after an interrupted store. Both saves use SAVE_NOT_LOGGED, so the change log flag plays no part in the result.

@@ -30,6 +30,22 @@
 {
     return os << "#" << c.listener << "(" << c.flags << ")";
 }
+
+// A storage that writes what the snapshot of the save holds and then lets the test act before Save
+// goes on, as another thread might while the row is being written.
+class InterruptedParamMan : public MemoryParamMan {
+public:
+    TAppParam::StoreOutcome StoreValue(TAppParam* param, int /*mode*/,
+                                       const TAppParam::SaveSnapshot& snapshot) override
+    {
+        const auto& v = snapshot.values;
+        Put(param->GetId(), param->GetName(), {v.value, v.caption, v.description, v.restrictions, ""});
+        if (duringStore)
+            duringStore();
+        return TAppParam::StoreOutcome::Committed;
+    }
+    std::function<void()> duringStore;
+};
 
 // A cached own-id parameter "P" with value "5" and three recording listeners (priorities 0, 0, 5).
 class AppParamFixture : public testing::Test {
@@ -138,6 +154,27 @@
     EXPECT_FALSE(param->IsStoredValueChanged());
 }
 
+TEST(AppParam, ValueSetDuringAStoreStaysUnsaved)
+{
+    InterruptedParamMan man;
+    man.Put("TERMINAL_1", "P", {"5", "", "", 0, ""});
+    TAppParam* p = man.GetParam("P", 15);
+    ASSERT_FALSE(p->IsNull());
+    p->SetValue("12");
+    man.duringStore = [&] { p->SetValue("13"); };
+    p->Save(TAppParam::SAVE_NOT_LOGGED);
+    EXPECT_EQ(man.ValueOf("TERMINAL_1", "P"), "12");
+    EXPECT_EQ(p->GetStoredValue(), "12") << "only the value written is marked stored";
+    EXPECT_EQ(p->GetValue(), "13");
+    EXPECT_TRUE(p->IsStoredValueChanged());
+
+    // Nothing interferes with the second save, so it catches up with the newer value.
+    man.duringStore = nullptr;
+    p->Save(TAppParam::SAVE_NOT_LOGGED);
+    EXPECT_EQ(man.ValueOf("TERMINAL_1", "P"), "13");
+    EXPECT_FALSE(p->IsStoredValueChanged());
+}
+
 TEST(AppParam, SaveRefusals)
 {
     MemoryParamMan man;
